A procedure registered with AddMessageProc receives a record it can write to, but the tests don't pin down that its writes to Msg, WParam and LParam stay private. If they leaked, the caller or the default procedure would act on a message nobody sent. Please cover this both for a message sent to an open window and for a record handed straight to HandleMessage.

A TMessageProc takes a mutable TMessageRec reference, so a table procedure can overwrite all four words of the record and not just Result. The TAPIWindow2 header names the parameter of DispatchToTable `copy`, which says that these writes are meant to be private. The test that ends with g_firstCalls equal to 1 shows that a table procedure ran once. It says nothing about what happens to the other words when a procedure changes them. If someone passed the incoming record straight to the table to save a copy, probably no existing check would object.

The leak would matter in two places, so I want one test for each. The first is the default procedure. With an open window, a procedure for WM_GETTEXTLENGTH writes WM_NULL, 1 and 2 into the record and leaves Result at zero, which should let the default procedure answer. That answer has to be the length of the window text, which is the object's name. If the edited message were passed on instead, the default procedure would be asked about WM_NULL and would probably answer 0. The call counter belongs in this test as well. Without it, the correct length would also come back if the procedure had never run, and the check would prove nothing.

The second place is the caller of HandleMessage. Here I hand a record holding WM_USER + 1, 200, 300 and 0 to a TAPIWindow2 that has no window. The procedure writes WM_NULL, 1, 2 and 9. With a private copy, the caller's record ends as WM_USER + 1, 200, 300 and 9. With a shared record it would end as WM_NULL, 1, 2 and 9. The present tests probably do not tell these two outcomes apart for a table entry, whereas the new checks on Msg, WParam and LParam do.

I considered keeping just the window test, since it follows the real path of a message. However, the window procedure might pass its own arguments to the default procedure and not the record's words, in which case a leaked record would go unnoticed there. The direct call closes that gap because it inspects the record itself. In turn, the direct call cannot show what the default procedure receives, so neither test replaces the other. The object in the direct test can live on the stack, because no window ever owns it and nothing deletes it at WM_DESTROY.

Both procedures, written as lambdas, have to be captureless, since TMessageProc is a plain function pointer. The window test therefore counts through the global g_firstCalls and sets it to zero first. The direct test needs no counter, because a Result of 9 can come only from the procedure. No production code has to change. I infer the copying from the header's wording and not from the body of HandleMessage, so that body should still be checked against these expectations.

@@ -77,6 +77,26 @@
     auto* object = new TAPIWindow2(nullptr, name);
     g_firstCalls = 0;
     object->AddMessageProc(WM_GETTEXTLENGTH, [](TMessageRec&) { ++g_firstCalls; });
+    HWND window = Open(object);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(name.size()));
+    EXPECT_EQ(g_firstCalls, 1);
+}
+
+// The procedure rewrites the message but leaves Result zero, so the default procedure answers. It
+// must answer the WM_GETTEXTLENGTH that was sent, not the WM_NULL that the procedure wrote.
+TEST_F(MessageTableTest, AProceduresEditsDoNotReachTheDefaultProcedure)
+{
+    const std::string name = UniqueName();
+    auto* object = new TAPIWindow2(nullptr, name);
+    g_firstCalls = 0;
+    object->AddMessageProc(WM_GETTEXTLENGTH, [](TMessageRec& message) {
+        ++g_firstCalls;
+        message.Msg = WM_NULL;
+        message.WParam = 1;
+        message.LParam = 2;
+    });
     HWND window = Open(object);
     ASSERT_NE(window, nullptr);
 
@@ -175,6 +195,24 @@
     EXPECT_EQ(record.Result, 9);
 }
 
+// A table procedure is held to the same rule as a hook: of its four writes only Result comes back.
+TEST(HandleMessage, TableProceduresWorkOnACopyWhoseResultAloneComesBack)
+{
+    TAPIWindow2 object(nullptr, "NeverOpened");
+    object.AddMessageProc(WM_USER + 1, [](TMessageRec& message) {
+        message.Msg = WM_NULL;
+        message.WParam = 1;
+        message.LParam = 2;
+        message.Result = 9;
+    });
+    TMessageRec record{WM_USER + 1, 200, 300, 0};
+    object.HandleMessage(record);
+    EXPECT_EQ(record.Msg, static_cast<UINT_PTR>(WM_USER + 1));
+    EXPECT_EQ(record.WParam, 200u);
+    EXPECT_EQ(record.LParam, 300);
+    EXPECT_EQ(record.Result, 9);
+}
+
 // With no hook set and no table entry for WM_USER, nothing writes to Result, so it keeps the zero
 // it came with.
 TEST(HandleMessage, UnsetHooksLeaveTheRecordAsItCame)
